The fake picture host handles conditional requests only halfway. A changed picture keeps the old Last-Modified date, and a request carrying only If-Modified-Since counts as conditional but always gets the full picture. If-None-Match is honoured only when it is exactly the bare tag, so a list, a weak tag or "*" fails too. A client that revalidates correctly therefore looks broken in tests.

Make the picture reply follow the HTTP rules for both headers, with If-None-Match taking precedence, and give each changed picture a later date. An unchanged picture's first date and tag must stay as they are.

The end of the GET handler sends three things a client can use for revalidation or freshness: an ETag, a Cache-Control value and a Last-Modified date. The ETag comes from `etagOf(path, state.version)`, so it follows the picture. The date is a fixed string, "Mon, 07 Dec 2026 10:00:00 GMT", so it does not. After `changePicture` the host serves a different drawing under a new tag, yet still claims that nothing has been modified since the same moment.

The condition itself is a single string comparison: the If-None-Match value must equal the tag, quotes included. The comment above it admits that If-Modified-Since makes a request count as conditional but never leads to a 304. The two halves disagree, because a test can see a conditional request counted while the host answers it as if it were unconditional.

Take a picture at version 1 and a request that carries only If-Modified-Since with "Mon, 07 Dec 2026 10:00:00 GMT", the date the host has just given out. Today `r.header("if-none-match")` is an empty string, it differs from the tag, and the full PNG goes out. With the new lines the date parses to the same instant as `modifiedAt(1)`, the `>=` comparison holds, and the answer is 304.

Now change that picture once. Today the reply still says 07 December, so honouring the date alone would be worse than ignoring it: the client would get a 304 for a picture it does not have. That is why the date has to move together with the version. Version 2 gets "Tue, 08 Dec 2026 10:00:00 GMT", the client's Monday date is earlier, and the new drawing is sent in full.

I derive the date from the version instead of recording the time of the change. A recorded time would need another field in the path's state, and HTTP dates have a resolution of one second, so two changes made quickly in one test could share a date. A step of one day per version is deterministic and always distinguishable. Version 1 adds zero days, so the first date keeps exactly the text it has now.

Precedence matters as soon as both headers count. HTTP says that If-Modified-Since is ignored when If-None-Match is present, and `clientHolds` does that by testing whether the header exists, not whether its value is non-empty. A client that sends an outdated tag together with a date that would pass therefore still receives the picture. Clients that store both validators probably send both, so this is the combination most likely to occur.

For If-None-Match I considered splitting the value at commas and comparing the parts. The host only ever looks for its own tag, which is sixteen hex digits between quotes, so searching for the tag with its quotes is enough. It finds the tag alone, inside a list, or after the W/ prefix, and the weak comparison HTTP prescribes here treats that prefix as irrelevant. The value "*" matches any existing picture and needs its own test. A well-formed list that lacks the tag cannot match by accident, because the quotes delimit the whole tag.

For the dates I use Qt on both sides. Formatting goes through `QLocale::c()`, so the day and month names stay English whatever locale the tests run in. For parsing, `Qt::RFC2822Date` reads the same layout but expects a numeric offset, so `fromHttpDate` replaces the trailing GMT with +0000. Parsing with a custom format would produce a local time, and I would have to correct the zone afterwards, with daylight saving changes as a trap.

A date that cannot be parsed, or one that does not end in GMT, gives an invalid `QDateTime`. `clientHolds` then returns false and the picture is sent, which is also what HTTP asks for an invalid If-Modified-Since. A date later than the picture's own counts as holding it, since the rule asks whether the picture has changed after that date and not whether the two dates are equal.

The headers are still set before the condition is checked, so a 304 carries the same ETag, Cache-Control, Last-Modified and cookie as the full reply would. Only the date's source changes there. Two comments elsewhere have to follow: the one in `changePicture` lists what takes in the version and now has to name the date, and the one in `etagOf` speaks of a comparison that becomes a search. The summary at the top should mention the 304 as well.

What callers rely on should hold. The picture source tests count conditional requests, and they compare the picture after `changePicture` with `pictureOf`. A request whose If-None-Match is exactly the current tag still gets its 304, and one that carries only the tag from before a change still gets the new drawing. The visible differences are that date-only, list, weak and "*" conditions can now be answered with 304, and that a changed picture has a later Last-Modified. Whether some other test depends on a date-only request returning a body still has to be checked, but I think it unlikely.

A test should pin this down with plain requests to the host. A date-only request with the date just received gives 304, and the same request after `changePicture` gives 200 with a later date. The current tag gives 304 as the second member of a list, with W/ in front, and for "*". An outdated tag combined with a current date gives 200, which protects the precedence rule. A malformed date gives 200, so that an unreadable condition never hides a picture.

@@ -1,7 +1,8 @@
 /*
  * Serves drawn PNGs from an HTTP server on its own thread and misbehaves per path as the test
  * asks. The one GET handler logs the request, copies the path's state under the mutex, then acts
- * out the mode or sends a picture that is drawn once per version and kept. The setters write the
+ * out the mode, answers 304 to a client that already holds the picture, or sends the picture,
+ * which is drawn once per version and kept. The setters write the
  * same state under the same mutex, so a change reaches the requests that take their copy after it.
  * stop() raises a flag and wakes the waiting handlers before it joins the thread.
  */
@@ -12,8 +13,11 @@
 #include <QBuffer>
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
+#include <QTimeZone>
 #include <httplib.h>
 
 #include <algorithm>
@@ -57,6 +61,43 @@
     // when the result is true.
     return name->find('/') == std::string::npos;
 }
+
+// When a version of a picture was last modified. Each version is a day later than the one before
+// it: an HTTP date counts whole seconds, and a test can change a picture twice within one.
+QDateTime modifiedAt(int version) {
+    return QDateTime(QDate(2026, 12, 7), QTime(10, 0), QTimeZone::utc()).addDays(version - 1);
+}
+
+// "Mon, 07 Dec 2026 10:00:00 GMT" for a date in UTC. The C locale keeps the names of days and
+// months English wherever the tests run.
+QString httpDate(const QDateTime& date) {
+    return QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// The way back; an invalid date for any text that is not of that form.
+QDateTime fromHttpDate(const std::string& text) {
+    QString date = QString::fromStdString(text);
+    if (!date.endsWith(QLatin1String(" GMT"))) return {};
+    // Qt reads this layout as an RFC 2822 date, but wants the zone as a numeric offset.
+    date.chop(3);
+    return QDateTime::fromString(date + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// Whether an If-None-Match value covers `etag`. The tag brings its own quotes, so finding it means
+// finding a whole tag: alone, in a list, or behind the W/ of a weak one, which counts here as well.
+bool coversTag(const std::string& value, const std::string& etag) {
+    return value == "*" || value.find(etag) != std::string::npos;
+}
+
+// Whether the client already holds the picture with this tag and date, by the rules of HTTP.
+bool clientHolds(const FakePictureHost::Request& r, const std::string& etag, const QDateTime& modified) {
+    // If-None-Match decides alone when it is there, even if the date would say otherwise.
+    if (r.headers.count("if-none-match")) return coversTag(r.header("if-none-match"), etag);
+    // A missing or unreadable date is no condition, so the picture is sent.
+    const QDateTime since = fromHttpDate(r.header("if-modified-since"));
+    return since.isValid() && since >= modified;
+}
+
 // The image host serves pictures to a plain GET; "/moved/..." is where its own redirect leads.
 const vexarin::test::RequestContract& pictureContract() {
     static const vexarin::test::RequestContract table = {
@@ -171,12 +212,13 @@
         const std::string etag = etagOf(path, state.version);
         res.set_header("ETag", etag);
         res.set_header("Cache-Control", cacheControl);
-        res.set_header("Last-Modified", "Mon, 07 Dec 2026 10:00:00 GMT");
+        // Follows the version like the tag, so a client that asks by date sees a change too.
+        const QDateTime modified = modifiedAt(state.version);
+        res.set_header("Last-Modified", httpDate(modified).toStdString());
         // Hosts like this one set visitor cookies; a client that kept them would send them back.
         res.set_header("Set-Cookie", "visitor=" + std::to_string(state.version) + "; Path=/");
-        // Compared as plain text, quotes included. If-Modified-Since makes a request count as
-        // conditional but does not lead to a 304. The headers set above go out with the 304 too.
-        if (r.header("if-none-match") == etag) {
+        // Either condition can lead to a 304. The headers set above go out with the 304 too.
+        if (clientHolds(r, etag, modified)) {
             res.status = 304;
             return;
         }
@@ -255,8 +297,8 @@
 
 void FakePictureHost::changePicture(const std::string& path) {
     std::lock_guard lock(m_mutex);
-    // The drawing, the tag and the body's key all take in the version, so one step changes all
-    // three.
+    // The drawing, the tag, the Last-Modified date and the body's key all take in the version, so
+    // one step changes all four.
     ++m_paths[path].version;
 }
 
@@ -278,8 +320,8 @@
 std::string FakePictureHost::etagOf(const std::string& path, int version) const {
     const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(path + '#' + std::to_string(version)),
                                                      QCryptographicHash::Sha256).toHex().left(16);
-    // The quotes belong to the tag's value; the client sends them back and the comparison counts
-    // on them.
+    // The quotes belong to the tag's value; the client sends them back, and the search for the tag
+    // in If-None-Match counts on them to find whole tags only.
     return '"' + hash.toStdString() + '"';
 }
 
